The Windows test where another writer holds the file checks only that our write is refused. It does not show that the holder's text survives, or that a write succeeds once the file is free. A file held by a reader that lets others read but not write has no case at all. Please cover both, since WriteWholeFile promises to leave a held file untouched.

The case with a competing writer opens the file with GENERIC_WRITE and share mode 0, expects NotCreated from WriteWholeFile, closes the handle and ends. That pins down the return value and nothing about the file. The header says that NotCreated means nothing was touched and that a file another writer holds is left as it is, so half of that promise goes unchecked here. The holder opens with CREATE_ALWAYS and writes nothing, so the file is empty at that moment and has no content whose loss could be noticed.

I therefore let the holder write six bytes, "holder", through its own handle before the competing call. Suppose WriteWholeFile damaged the file and still returned NotCreated: the present lines pass, because they look only at the outcome. With the new lines, ReadBytes would give something other than "holder" and the test would fail. With the promised behaviour, ReadBytes gives "holder" after the handle is closed, a further call with "second" returns Written, and the file then reads "second". That last step also shows that the refusal ends with the hold. The holder's WriteFile result and byte count are checked with EXPECT rather than ASSERT, so a failure there still reaches CloseHandle and the temporary folder can be removed.

The opening comment names a file held without sharing and a read-only file, but a common situation on Windows lies between them: a program reads the file and shares it with other readers only. I give this its own case, with a GENERIC_READ handle and FILE_SHARE_READ. Because the holder does not share writing, any open that asks for write access must fail with ERROR_SHARING_VIOLATION, and the case expects that code next to NotCreated. I do not use a holder that also shares writing, because the result would then rest on the share mode WriteWholeFile itself passes. That is probably 0, but it would still have to be checked.

This kind of holder has a further advantage: the content can be read while the handle is still open. With "shared" in the file and a refused "replacement", ReadBytes gives "shared" during the hold. After CloseHandle the same call returns Written and the file reads "replacement". Under share mode 0 the content can be examined only after the handle is closed, so the writer case checks it at that point.

I check the error code in the writer case too, so that a refusal for some unrelated reason, such as a bad path, does not pass for a sharing conflict. GetLastError has to be read straight after the WriteWholeFile check, before ReadBytes or CloseHandle can change it. The opening comment needs to mention the holder that shares only reads, and since it then lists three situations, "Either" becomes "Each". WriteWholeFile itself needs no change, as these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The faults of file output in their Windows form: a file another program holds open
-// without sharing, and a read-only file. Either is left exactly as it was.
+// without sharing or sharing only reads, and a read-only file. Each is left exactly as
+// it was.
 
 #include <windows.h>
 
@@ -30,8 +31,29 @@
     const HANDLE holder = ::CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(holder, "holder", 6, &written, nullptr));
+    EXPECT_EQ(written, static_cast<DWORD>(6));
     EXPECT_EQ(WriteWholeFile(file.string(), "second"), FileWriteOutcome::NotCreated);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     ::CloseHandle(holder);
+    EXPECT_EQ(ReadBytes(file), "holder");
+    EXPECT_EQ(WriteWholeFile(file.string(), "second"), FileWriteOutcome::Written);
+    EXPECT_EQ(ReadBytes(file), "second");
+}
+
+TEST_F(WholeFileWrite, FileHeldSharingOnlyReadsIsLeftUnchanged) {
+    // The holder lets others read, so the text can be checked while the file is held.
+    WriteBytes(file, "shared");
+    const HANDLE holder = ::CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteWholeFile(file.string(), "replacement"), FileWriteOutcome::NotCreated);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadBytes(file), "shared");
+    ::CloseHandle(holder);
+    EXPECT_EQ(WriteWholeFile(file.string(), "replacement"), FileWriteOutcome::Written);
+    EXPECT_EQ(ReadBytes(file), "replacement");
 }
 
 TEST_F(WholeFileWrite, ReadOnlyFileIsLeftUnchanged) {
